The data-block positions of each full certificate and guide layout are bare lists of twenty row and column pairs. Nothing beside a pair says which item it places. A pair left out still compiles: every later item takes its neighbour's position, and the last one falls to row 0, column 0. Two swapped pairs go just as unnoticed until a pre-printed form comes out wrong.

Make each position in these lists readable by item name, and have the build refuse a list that omits or repeats an item. Every document must print exactly where it prints today.

The layouts here are data, and the largest part of that data is the data block: twenty positions per branch, passed to `ramo()` as a `std::array<Posicao, kItensDados>`. The comment above `ramo()` gives the order in prose, from invoice numbers to year. The tables themselves hold only numbers, so to find the plates in one of them I count to the twelfth pair and hope that I counted correctly.

The meaning of a pair depends entirely on its place in the list. The comment on `posicao()` says as much: the order of `ItemDados` must match the order in which `ramo()` receives the positions. Nothing enforces that relation. It holds because somebody typed nine tables carefully, and it has to hold again after each change to any of them.

The compiler helps on one side only. A twenty-first pair does not fit in the array and is rejected. A list of nineteen pairs is valid aggregate initialization, and the missing element takes the default of `Posicao`, which is row 0 and column 0. No error follows from that, and a warning is not to be expected either, because short aggregate lists are ordinary C++.

The branch whose product area starts at row 16 shows the effect. Its eighth pair, `{39, 37}`, is the brand, and its ninth, `{39, 106}`, is the consignee. If the eighth pair is deleted by accident, the brand moves to `{39, 106}`, the consignee to `{41, 49}`, and so on down to the month, which lands on `{50, 150}`, the year's place. The year itself goes to `{0, 0}`. Thirteen of the twenty items then have a position that belongs to something else, or to nothing, and the file still builds.

I want each position written next to its item, and I want the count checked before anything runs. `ItemDados` already has a name for every item and the file already shortens it to `I`, so the vocabulary exists. The tables also have a natural shape: the items sit in printed rows, usually five in the first, then pairs, then the number of copies, then the date line. Giving the row once and listing the items of that row with their columns follows the form on paper.

That leads to a small builder class, `Mapa`. Its `linha()` takes a row number and a list of item and column pairs, and returns a copy of the map with those positions filled in. Its `completo()` returns the finished array. Next to the positions, `Mapa` keeps a flag per item. `linha()` throws when an item has already been placed, and `completo()` throws when some item was never placed.

Both functions are `consteval`, and each table is a `constexpr` local. A throw reached during constant evaluation makes the expression non-constant, so the build stops, and the text in the throw tells the maintainer whether an item is repeated or missing. No exception can come out of them at run time, which matters because these maps are built on the way to a print and a failure there would be far too late.

With the same slip as before, leaving the brand out of row 39 now affects nothing else. The consignee is still `{I::Consignatario, 106}` on row 39, because its position depends on its own name. The brand's flag stays false, `completo()` throws, and the table does not compile. Writing `I::Consignatario` twice on that row in place of the brand is refused even earlier, in `linha()`.

I considered a plain struct with twenty named members and designated initializers. It names the positions, but an omitted member would still become row 0, column 0, so the quieter half of the problem would remain. It would also repeat the row in every member and need a conversion to the array that `Ramo` holds. A run-time check inside `ramo()` is weaker too, since a missing position arrives there as an ordinary `Posicao` and the check would only act once a document is being printed.

The row grouping must not assume that each form is regular. In the branch with eleven product rows from row 24, the temperature is on row 39 with the boarding point and the sender, not on row 36 with the totals. In the branch of the same certificate that starts at row 20, the seal time is on row 44 together with the plates and the destination, while the seal number is alone on row 45. `linha()` accepts any set of items in any number, so these rows are written as they print.

The order inside a row has no effect on the result, because `linha()` stores each position at the index of its item. The result is still an array indexed by `ItemDados`, which is the type the `dados` member of `Ramo` has, so the printing routine receives the same kind of data as before. `Ramo`, `Posicao` and the accessor functions that hand out the profiles need no change, and callers keep reading constant profiles as they do now.

What does change besides the tables is small. `ramo()` takes the array through the alias `Dados`. The comment above it no longer has to recite the twenty items in order, since the names stand in the tables. The comment on `posicao()` would become false, because the order of a list no longer has to match the enum. It should say that the enum value is the index that both `posicao()` and `Mapa::linha` write to. `posicao()` itself stays unchecked at run time, and I keep that remark. The class also needs `<initializer_list>`.

The product columns stay as four integers at the end of the call. They could be swapped as well, but there are only four of them, and the data block is where the counting goes wrong. The page adjustments already name their item, so they need nothing.

The risk in this work is a wrong number while I carry nine tables over, and the compiler cannot see that, because a wrong column under the right name is still a complete map. A test should pin the positions by value through the public profiles. For the row 16 branch, `I::Consignatario` must be `{39, 106}` and `I::Ano` must be `{50, 150}`. The two irregular branches deserve full comparison of all twenty entries, the temperature at `{39, 120}` and the seal number at `{45, 106}` in particular. The refusal of an incomplete or repeated item needs no run-time test, since the build itself is the check.

@@ -8,18 +8,53 @@
  */
 #include "printing/U_MembrosCompletos.h"
 
+#include <initializer_list>
+
 namespace U_MembrosCompletos {
 namespace {
 
 using namespace LayoutCompleto;
 using I = ItemDados;
 
-// A branch: its product area, the twenty data-block positions in print order (invoice numbers,
-// series, weight total, quantity total, temperature, boarding point, sender, brand, consignee,
-// origin, shipper, plates, destination, seal time, seal number, copies, city, day, month,
-// year) and the product columns (description, weight, quantity, packing).
-Ramo ramo(int primeira, int linhas, std::array<Posicao, kItensDados> dados, int descricao, int peso,
-          int quantidade, int embalagem) {
+// The positions of a data block, indexed by ItemDados.
+using Dados = std::array<Posicao, kItensDados>;
+
+// One item of a data-block row and the column it prints at.
+struct Coluna {
+    I item;
+    int coluna;
+};
+
+// Builds a data block row by row, each column written beside the name of its item. Every item must
+// be given exactly once, in any order. The functions are consteval, so a repeated or missing item
+// reaches a throw during compilation and stops the build; nothing is thrown at run time.
+class Mapa {
+  public:
+    consteval Mapa linha(int numero, std::initializer_list<Coluna> itens) const {
+        Mapa m = *this;
+        for (const Coluna& c : itens) {
+            const auto i = static_cast<std::size_t>(c.item);
+            if (m.posto_[i]) throw "data-block item given twice";
+            m.posto_[i] = true;
+            m.dados_[i] = Posicao{numero, c.coluna};
+        }
+        return m;
+    }
+    consteval Dados completo() const {
+        for (const bool posto : posto_)
+            if (!posto) throw "data-block item missing";
+        return dados_;
+    }
+
+  private:
+    Dados dados_{};
+    std::array<bool, kItensDados> posto_{};
+};
+
+// A branch: its product area, its data block as built by Mapa, and the product columns
+// (description, weight, quantity, packing).
+Ramo ramo(int primeira, int linhas, Dados dados, int descricao, int peso, int quantidade,
+          int embalagem) {
     // Fields of Ramo not set here, such as the adjustments and the date rules, keep their defaults
     // until a builder changes them.
     Ramo r;
@@ -42,21 +77,35 @@
     // Eighteen product rows from row 16 end at row 33, clear of the data block that opens at row
     // 35. Keep that relation when changing the first row or the count. The Gantelo documents and
     // the Selvino certificate use this branch too.
-    return ramo(16, 18,
-                {{{35, 30},  {35, 60},  {35, 80}, {35, 103}, {35, 122}, {37, 37},  {37, 106},
-                  {39, 37},  {39, 106}, {41, 49}, {41, 106}, {43, 36},  {43, 106}, {45, 49},
-                  {45, 106}, {47, 99},  {50, 64}, {50, 101}, {50, 115}, {50, 150}}},
-                8, 80, 103, 122);
+    constexpr Dados dados = Mapa{}
+        .linha(35, {{I::Notas, 30}, {I::Serie, 60}, {I::PesoTotal, 80},
+                    {I::QuantidadeTotal, 103}, {I::Temperatura, 122}})
+        .linha(37, {{I::PontoEmbarque, 37}, {I::Remetente, 106}})
+        .linha(39, {{I::Marca, 37}, {I::Consignatario, 106}})
+        .linha(41, {{I::Origem, 49}, {I::Embarcador, 106}})
+        .linha(43, {{I::Placas, 36}, {I::Destino, 106}})
+        .linha(45, {{I::HoraLacre, 49}, {I::NumeroLacre, 106}})
+        .linha(47, {{I::Vias, 99}})
+        .linha(50, {{I::Cidade, 64}, {I::Dia, 101}, {I::Mes, 115}, {I::Ano, 150}})
+        .completo();
+    return ramo(16, 18, dados, 8, 80, 103, 122);
 }
 
 // Starts three rows lower than the edible branch and has four rows fewer: 19 to 32, with the data
 // block at row 34.
 Ramo zandoroNaoComestivel() {
-    return ramo(19, 14,
-                {{{34, 30},  {34, 60},  {34, 78}, {34, 100}, {34, 120}, {36, 37},  {36, 106},
-                  {38, 37},  {38, 106}, {40, 49}, {40, 106}, {42, 36},  {42, 106}, {45, 49},
-                  {45, 106}, {47, 95},  {49, 62}, {49, 101}, {49, 115}, {49, 150}}},
-                8, 78, 100, 119);
+    constexpr Dados dados = Mapa{}
+        .linha(34, {{I::Notas, 30}, {I::Serie, 60}, {I::PesoTotal, 78},
+                    {I::QuantidadeTotal, 100}, {I::Temperatura, 120}})
+        .linha(36, {{I::PontoEmbarque, 37}, {I::Remetente, 106}})
+        .linha(38, {{I::Marca, 37}, {I::Consignatario, 106}})
+        .linha(40, {{I::Origem, 49}, {I::Embarcador, 106}})
+        .linha(42, {{I::Placas, 36}, {I::Destino, 106}})
+        .linha(45, {{I::HoraLacre, 49}, {I::NumeroLacre, 106}})
+        .linha(47, {{I::Vias, 95}})
+        .linha(49, {{I::Cidade, 62}, {I::Dia, 101}, {I::Mes, 115}, {I::Ano, 150}})
+        .completo();
+    return ramo(19, 14, dados, 8, 78, 100, 119);
 }
 
 // Works on a copy, so the branch passed in stays as it was. The list replaces any adjustments the
@@ -67,8 +116,8 @@
 }
 
 // Changes the base position only; adjustments for the same item are untouched. The enum value is
-// the index into dados, so the order of ItemDados must match the order in which ramo() receives
-// the positions. The index is not checked.
+// the index into dados, as it is in Mapa::linha, so both write the same slot for an item. The
+// index is not checked here.
 void posicao(Ramo& r, ItemDados item, Posicao p) {
     r.dados[static_cast<std::size_t>(item)] = p;
 }
@@ -93,22 +142,37 @@
 }
 
 TPerfilImpressaoCompleta guiaZandoro() {
+    constexpr Dados dadosComestivel = Mapa{}
+        .linha(36, {{I::Notas, 30}, {I::Serie, 60}, {I::PesoTotal, 80},
+                    {I::QuantidadeTotal, 103}, {I::Temperatura, 122}})
+        .linha(38, {{I::PontoEmbarque, 37}, {I::Remetente, 107}})
+        .linha(40, {{I::Marca, 37}, {I::Consignatario, 107}})
+        .linha(42, {{I::Origem, 49}, {I::Embarcador, 107}})
+        .linha(44, {{I::Placas, 37}, {I::Destino, 107}})
+        .linha(47, {{I::HoraLacre, 49}, {I::NumeroLacre, 107}})
+        .linha(49, {{I::Vias, 104}})
+        .linha(51, {{I::Cidade, 64}, {I::Dia, 101}, {I::Mes, 115}, {I::Ano, 150}})
+        .completo();
+    constexpr Dados dadosNaoComestivel = Mapa{}
+        .linha(35, {{I::Notas, 30}, {I::Serie, 60}, {I::PesoTotal, 80},
+                    {I::QuantidadeTotal, 103}, {I::Temperatura, 122}})
+        .linha(37, {{I::PontoEmbarque, 37}, {I::Remetente, 107}})
+        .linha(39, {{I::Marca, 37}, {I::Consignatario, 107}})
+        .linha(42, {{I::Origem, 49}, {I::Embarcador, 107}})
+        .linha(44, {{I::Placas, 36}, {I::Destino, 107}})
+        .linha(46, {{I::HoraLacre, 49}, {I::NumeroLacre, 107}})
+        .linha(48, {{I::Vias, 104}})
+        .linha(50, {{I::Cidade, 64}, {I::Dia, 101}, {I::Mes, 115}, {I::Ano, 150}})
+        .completo();
     TPerfilImpressaoCompleta p;
     // The year's base position is row 51, column 150. The adjustment moves it two columns left, to
     // 148, in the final block under the ImprimeDados condition; the row stays the same.
     p.comestivel = comAjustes(
-        ramo(17, 18, {{{36, 30},  {36, 60},  {36, 80}, {36, 103}, {36, 122}, {38, 37},  {38, 107},
-                       {40, 37},  {40, 107}, {42, 49}, {42, 107}, {44, 37},  {44, 107}, {47, 49},
-                       {47, 107}, {49, 104}, {51, 64}, {51, 101}, {51, 115}, {51, 150}}},
-             8, 80, 103, 122),
+        ramo(17, 18, dadosComestivel, 8, 80, 103, 122),
         {{Bloco::Final, I::Ano, Condicao::ImprimeDados, {51, 148}}});
     // One product row fewer than the edible branch, 17 to 33, because this data block opens one
     // row higher, at 35 instead of 36.
-    p.naoComestivel =
-        ramo(17, 17, {{{35, 30},  {35, 60},  {35, 80}, {35, 103}, {35, 122}, {37, 37},  {37, 107},
-                       {39, 37},  {39, 107}, {42, 49}, {42, 107}, {44, 36},  {44, 107}, {46, 49},
-                       {46, 107}, {48, 104}, {50, 64}, {50, 101}, {50, 115}, {50, 150}}},
-             8, 80, 103, 122);
+    p.naoComestivel = ramo(17, 17, dadosNaoComestivel, 8, 80, 103, 122);
     p.dataPadrao = DataPadrao::Hoje;
     p.carimbo = CarimboLote::UmaVezPorRamo;
     return p;
@@ -139,11 +203,18 @@
 // Twelve rows from row 17 end at row 28 and the data block opens at row 29, so there is no spare
 // row: one more product row would print over the block.
 Ramo brisca() {
-    return ramo(17, 12,
-                {{{29, 30},  {29, 60},  {29, 85}, {29, 106}, {29, 132}, {33, 37},  {33, 106},
-                  {35, 37},  {35, 106}, {37, 40}, {37, 106}, {39, 34},  {39, 106}, {41, 49},
-                  {41, 106}, {43, 85},  {47, 64}, {47, 101}, {47, 117}, {47, 150}}},
-                8, 85, 106, 130);
+    constexpr Dados dados = Mapa{}
+        .linha(29, {{I::Notas, 30}, {I::Serie, 60}, {I::PesoTotal, 85},
+                    {I::QuantidadeTotal, 106}, {I::Temperatura, 132}})
+        .linha(33, {{I::PontoEmbarque, 37}, {I::Remetente, 106}})
+        .linha(35, {{I::Marca, 37}, {I::Consignatario, 106}})
+        .linha(37, {{I::Origem, 40}, {I::Embarcador, 106}})
+        .linha(39, {{I::Placas, 34}, {I::Destino, 106}})
+        .linha(41, {{I::HoraLacre, 49}, {I::NumeroLacre, 106}})
+        .linha(43, {{I::Vias, 85}})
+        .linha(47, {{I::Cidade, 64}, {I::Dia, 101}, {I::Mes, 117}, {I::Ano, 150}})
+        .completo();
+    return ramo(17, 12, dados, 8, 85, 106, 130);
 }
 
 TPerfilImpressaoCompleta certificadoZandoroBrisca() {
@@ -181,14 +252,21 @@
 }
 
 TPerfilImpressaoCompleta certificadoZandoroTolmira() {
+    constexpr Dados dados = Mapa{}
+        .linha(38, {{I::Notas, 30}, {I::Serie, 60}, {I::PesoTotal, 77},
+                    {I::QuantidadeTotal, 100}, {I::Temperatura, 132}})
+        .linha(40, {{I::PontoEmbarque, 37}, {I::Remetente, 110}})
+        .linha(42, {{I::Marca, 37}, {I::Consignatario, 112}})
+        .linha(44, {{I::Origem, 40}, {I::Embarcador, 112}})
+        .linha(46, {{I::Placas, 34}, {I::Destino, 112}})
+        .linha(48, {{I::HoraLacre, 49}, {I::NumeroLacre, 112}})
+        .linha(50, {{I::Vias, 90}})
+        .linha(53, {{I::Cidade, 64}, {I::Dia, 101}, {I::Mes, 117}, {I::Ano, 150}})
+        .completo();
     // Common base of both branches. Sixteen rows from row 20 end at row 35, and the data block
     // opens at row 38. It is const, and comAjustes copies it, so neither branch can affect the
     // other.
-    const Ramo tolmira =
-        ramo(20, 16, {{{38, 30},  {38, 60},  {38, 77}, {38, 100}, {38, 132}, {40, 37},  {40, 110},
-                       {42, 37},  {42, 112}, {44, 40}, {44, 112}, {46, 34},  {46, 112}, {48, 49},
-                       {48, 112}, {50, 90},  {53, 64}, {53, 101}, {53, 117}, {53, 150}}},
-             8, 77, 100, 130);
+    const Ramo tolmira = ramo(20, 16, dados, 8, 77, 100, 130);
     TPerfilImpressaoCompleta p;
     // Both adjustments shift an item three columns right, from 112 to 115, and keep its row. The
     // destination moves only under the Substituto condition; the seal number moves whenever the
@@ -250,20 +328,34 @@
 // plates have thirteen columns before the time begins.
 TPerfilImpressaoCompleta certificadoCoriban() {
     TPerfilImpressaoCompleta p;
-    p.comestivel =
-        ramo(20, 16, {{{37, 30},  {37, 60},  {37, 80}, {37, 103}, {37, 122}, {40, 37},  {40, 106},
-                       {41, 37},  {41, 110}, {43, 49}, {43, 110}, {44, 36},  {44, 106}, {44, 49},
-                       {45, 106}, {47, 88},  {53, 64}, {53, 101}, {53, 115}, {53, 150}}},
-             8, 80, 103, 122);
+    constexpr Dados dadosComestivel = Mapa{}
+        .linha(37, {{I::Notas, 30}, {I::Serie, 60}, {I::PesoTotal, 80},
+                    {I::QuantidadeTotal, 103}, {I::Temperatura, 122}})
+        .linha(40, {{I::PontoEmbarque, 37}, {I::Remetente, 106}})
+        .linha(41, {{I::Marca, 37}, {I::Consignatario, 110}})
+        .linha(43, {{I::Origem, 49}, {I::Embarcador, 110}})
+        .linha(44, {{I::Placas, 36}, {I::HoraLacre, 49}, {I::Destino, 106}})
+        .linha(45, {{I::NumeroLacre, 106}})
+        .linha(47, {{I::Vias, 88}})
+        .linha(53, {{I::Cidade, 64}, {I::Dia, 101}, {I::Mes, 115}, {I::Ano, 150}})
+        .completo();
+    p.comestivel = ramo(20, 16, dadosComestivel, 8, 80, 103, 122);
     // Rules are given by position, and the third differs from the first two. Only the edible
     // branch receives them; the non-edible one keeps the default rules.
     p.comestivel.regraData = {RegraData::HojeSalvoImprimeDados, RegraData::HojeSalvoImprimeDados,
                               RegraData::DataImpressao};
-    p.naoComestivel =
-        ramo(24, 11, {{{36, 30},  {36, 60},  {36, 78}, {36, 100}, {39, 120}, {39, 37},  {39, 106},
-                       {41, 37},  {41, 106}, {43, 49}, {43, 106}, {45, 36},  {45, 106}, {45, 49},
-                       {47, 110}, {50, 88},  {53, 52}, {53, 86},  {53, 105}, {53, 140}}},
-             8, 78, 100, 119);
+    // The temperature is not on the row of the totals here but three rows lower, with the sender.
+    constexpr Dados dadosNaoComestivel = Mapa{}
+        .linha(36, {{I::Notas, 30}, {I::Serie, 60}, {I::PesoTotal, 78}, {I::QuantidadeTotal, 100}})
+        .linha(39, {{I::PontoEmbarque, 37}, {I::Remetente, 106}, {I::Temperatura, 120}})
+        .linha(41, {{I::Marca, 37}, {I::Consignatario, 106}})
+        .linha(43, {{I::Origem, 49}, {I::Embarcador, 106}})
+        .linha(45, {{I::Placas, 36}, {I::HoraLacre, 49}, {I::Destino, 106}})
+        .linha(47, {{I::NumeroLacre, 110}})
+        .linha(50, {{I::Vias, 88}})
+        .linha(53, {{I::Cidade, 52}, {I::Dia, 86}, {I::Mes, 105}, {I::Ano, 140}})
+        .completo();
+    p.naoComestivel = ramo(24, 11, dadosNaoComestivel, 8, 78, 100, 119);
     p.campoPlacas = "PLACA_VEICULO";
     // This layout brings its own page setup, applied after the check; guiaOstrel asks for its
     // setup before it.
@@ -278,11 +370,18 @@
 
 TPerfilImpressaoCompleta guiaOstrel() {
     TPerfilImpressaoCompleta p;
-    p.comestivel =
-        ramo(17, 14, {{{33, 25}, {33, 48}, {33, 75}, {33, 93}, {33, 122}, {36, 29}, {36, 90},
-                       {38, 29}, {38, 90}, {40, 39}, {40, 90}, {42, 32},  {42, 90}, {44, 49},
-                       {44, 90}, {46, 88}, {49, 40}, {49, 80}, {49, 90},  {49, 130}}},
-             8, 75, 93, 115);
+    constexpr Dados dados = Mapa{}
+        .linha(33, {{I::Notas, 25}, {I::Serie, 48}, {I::PesoTotal, 75},
+                    {I::QuantidadeTotal, 93}, {I::Temperatura, 122}})
+        .linha(36, {{I::PontoEmbarque, 29}, {I::Remetente, 90}})
+        .linha(38, {{I::Marca, 29}, {I::Consignatario, 90}})
+        .linha(40, {{I::Origem, 39}, {I::Embarcador, 90}})
+        .linha(42, {{I::Placas, 32}, {I::Destino, 90}})
+        .linha(44, {{I::HoraLacre, 49}, {I::NumeroLacre, 90}})
+        .linha(46, {{I::Vias, 88}})
+        .linha(49, {{I::Cidade, 40}, {I::Dia, 80}, {I::Mes, 90}, {I::Ano, 130}})
+        .completo();
+    p.comestivel = ramo(17, 14, dados, 8, 75, 93, 115);
     // Copied after the edible branch is complete, so both print alike. A later change to one
     // branch would not reach the other.
     p.naoComestivel = p.comestivel;
